Several controller tests in this file still pass when the request they rest on has failed. The start-up test accepts a core that fails to answer in some rounds, as long as one round is quick. The slow-reply test times calls without checking that they were answered. The CORS test checks a header on the real reply but not that the request succeeded, and the journal test discards both of its replies. In those four tests, a request without its expected answer should fail the test and say what went wrong. The existing time limits and journal checks should stay.

The four tests share one weakness: they draw a conclusion from a request without asking whether that request got its answer. The HTTP helper does not throw when an exchange fails. It returns an HttpReply whose status stays 0 and whose error holds libcurl's text. A test that ignores both fields can take a dead connection for a good result, so the cause lies in the tests and not in the helper.

The start-up test is the clearest case. Its loop ends either when a call returns 200 or when 20 s have passed, and nothing afterwards tells the two endings apart. The elapsed time goes into best through std::min, and only best is compared with 1s. Suppose two rounds never answer and a third answers after 100 ms. The three times are then at least 20 s, at least 20 s and 100 ms, best is 100 ms, and the test passes although the core was dead twice. The present comment says that such a round cannot become the best, which is true, but that is also why the failure goes unseen.

I keep the last reply in a variable, so that the loop still polls in the same order and with the same 1 ms pause and 20 s cap. After the loop each round expects status 200. In the example above the two dead rounds now fail with status 0, while the quick round still supplies best. I take the elapsed time before the check, because the failure message reads the child's stderr and that must not count as start-up time. The message carries the round number, libcurl's error and that stderr, since a core that dies early probably explains itself there.

The timed lambda has the same gap in both directions. It calls on_socket, drops the reply and returns the elapsed time. A call that is refused after 1 ms returns about 1 ms, which looks like a fast reply. A call that hangs until the client gives up looks like a delayed one: HttpCall's default timeout is 5000 ms, on_socket probably uses it, and that is well over the 2000 ms lower bound. With the status check inside the lambda, both calls report status 0 where 200 is expected, whatever their time was. Putting the check there covers each path that is timed, and the trace names the path that failed.

In the CORS test the request to /version carries an Origin and the right bearer secret, but only access-control-allow-origin is looked at. A refusal may carry that header too, so a 401 with "*" in it passes today. I expect status 200 and the version body as well, because what matters to a browser page is a readable, successful reply. The header check itself stays as it is.

The journal test needs more care, because its comment says on purpose that the reply does not matter. I agree that the record must not depend on the outcome, but the outcome is known here: /x.yaml does not exist, so the reload is refused. The core reports a missing file with status 400 and a stat message that names the path, so I expect exactly that for /x.yaml. If the core recorded the request and then dropped the connection, the present lines would pass, whereas the new ones see status 0 instead of 400. The lookup of HK%2001 that follows has to return 200. This also makes the test say more, namely that a refused request is recorded like any other.

I considered having the helper itself fail the test on any error. That does not work, because the start-up loop relies on calls that fail until the socket exists, and other tests may expect refusals. Only the caller knows which status is right, so the expectation belongs next to each call. I use EXPECT rather than ASSERT, since none of the later lines becomes unsafe after a failed reply and the remaining checks still give useful information.

One assumption remains: the machine that runs the tests must have no file at /x.yaml, which holds on any ordinary system. The start-up test also becomes stricter, because each round now has to answer within its cap. Since 20 s is far more than the 1 s that the best round is allowed, a loaded machine should not fail there by slowness alone.

@@ -216,7 +216,12 @@
     HttpCall get;
     get.url = "http://" + core.tcp() + "/version";
     get.headers = {"Origin: http://ui.test", "Authorization: Bearer s3cret"};
-    EXPECT_EQ(http(get).headers["access-control-allow-origin"], "*");
+    auto reply = http(get);
+    // A refusal may carry the header too, so the header alone does not show that the page gets
+    // what it asked for.
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, "{\"meta\":true,\"version\":\"v1.19.0\"}\n");
+    EXPECT_EQ(reply.headers["access-control-allow-origin"], "*");
 }
 
 // The rows go from refused bodies to one that loads, and the checks after them depend on that last
@@ -445,11 +450,16 @@
                        {{"NORVANE_STUB_CORE", "{reply-delay-ms: 2000, reply-delay-paths: [/version]}"}});
     ASSERT_TRUE(core.ready());
     // Times the whole call as the client sees it, connecting included. That can only add to the
-    // core's own delay, so 2000 ms is a firm lower bound for a delayed path.
+    // core's own delay, so 2000 ms is a firm lower bound for a delayed path. The time means
+    // something only for an answered call: one that fails at once would pass for a fast reply, and
+    // one that runs into the client's timeout for a delayed one.
     auto timed = [&](const std::string& target) {
+        SCOPED_TRACE(target);
         auto start = std::chrono::steady_clock::now();
-        on_socket(core, "GET", target);
-        return std::chrono::steady_clock::now() - start;
+        auto r = on_socket(core, "GET", target);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, 200) << r.error;
+        return took;
     };
     // A delay long enough that a loaded machine's own slowness never
     // passes for it.
@@ -469,10 +479,13 @@
     call.url = "http://" + core.tcp() + "/configs?force=true";
     call.body = R"({"path":"/x.yaml"})";
     call.headers = {"Authorization: Bearer s3cret", "Content-Type: application/json"};
-    // The reply is not looked at. What counts is that the request was recorded as it arrived,
-    // whatever came of it.
-    http(call);
-    on_socket(core, "GET", "/proxies/HK%2001");
+    // /x.yaml does not exist, so the reload is refused. The client must get that answer, and the
+    // request must be recorded as it arrived all the same.
+    auto refused = http(call);
+    EXPECT_EQ(refused.status, 400) << refused.error;
+    EXPECT_EQ(refused.body, "{\"message\":\"stat /x.yaml: no such file or directory\"}\n");
+    auto found = on_socket(core, "GET", "/proxies/HK%2001");
+    EXPECT_EQ(found.status, 200) << found.error;
     auto requests = core.events("request");
     // Exactly two entries also means that waiting for the core in ready() leaves no request in the
     // journal.
@@ -511,11 +524,17 @@
         call.url = "http://localhost/version";
         call.unix_socket = dir.file("ctl.sock");
         // Until the socket exists the call fails and its status is not 200, so the loop tries
-        // again after 1 ms. The 20 s cap ends a round whose core never answers; such a round
-        // counts as at least 20 s and cannot become the best.
-        while (http(call).status != 200 && std::chrono::steady_clock::now() - start < 20s)
+        // again after 1 ms. The 20 s cap ends a round whose core never answers. Such a round
+        // cannot become the best, so one quick round would hide it from the time check below. The
+        // status check after the loop is what reports it.
+        auto r = http(call);
+        while (r.status != 200 && std::chrono::steady_clock::now() - start < 20s) {
             std::this_thread::sleep_for(1ms);
-        best = std::min(best, std::chrono::steady_clock::now() - start);
+            r = http(call);
+        }
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, 200) << "round " << i << ": " << r.error << "\n" << child.err();
+        best = std::min(best, took);
     }
     EXPECT_LT(best, 1s);
 }
